The catalogue text fuzz target judges the category codes only by reading the input's digits back with Qt's own number parsing. A misread that the splitting shares with that parsing passes unseen, and random input rarely looks like a real record with codes in front of a name. Have the target also split records whose leading codes are numbers it knows beforehand. Those codes must come back exactly, and the name must stay the one of the text behind them. The present checks must hold for these records too.

The target turns the input bytes into one QString with fromLocal8Bit, passes it to catalogue::split and compares the returned fields with what the text itself says. The header comment states the rule for codes: a code is the field's decimal value or 0. The expected value comes from catalogueFuzzCode, which calls toUInt on the field with base 10 and returns the fallback when the conversion fails.

That makes the expected value weak in one respect. The splitting probably converts its fields with the same Qt call, so a misreading common to both sides would compare equal. The target never knows which number was meant, because it only ever sees digits that the fuzzer happened to produce. Those digits are also rare: a random byte string seldom starts with a decimal number and a colon, so most runs probably compare 0 with 0. A catalogue text has the main and second category codes first and the name last, and that is the shape I want to reach on every input the target accepts.

The way out is to start from numbers instead of digits. I take two unsigned values from the input, write them with QString::number and put them in front of the decoded text, separated by colons. The splitting must then return exactly those values, and no parsing is needed to know them. I build two records: one with a single code before the text, and one with two codes. The single-code record gives a further relation for free. The text's first field moves into second place, so the record's secondCode must equal the mainCode of the plain text, because both are the decimal value of the same field or 0. In both records the name must equal the plain text's name, since putting fields in front does not change what follows the last colon.

The existing checks are worth running on these records as well, so they move as they stand into a function that takes a text and returns its Fields. The entry point calls it for the plain text, and the record check calls it for each record it builds. Returning Fields is safe here only because the name is a view and each QString outlives the comparisons that use it, so each record has to be a named local and not a temporary.

I considered cutting the code bytes off the front of the input, but then an existing corpus entry would decode to a different text. Reading the codes from bytes 0 to 3 and 4 to 7 while still decoding the whole input leaves the plain case as it is. Bytes beyond the end count as 0, so short and empty inputs need no special path. The values cover the full range of four bytes, which suits the unsigned members of Fields. The size limit stays on the input, and the records exceed the text by only two numbers and two colons at most.

Take the one-byte input "A". Today only that text is split, giving main code 0, no second field and the name "A". With the records, the byte 0x41 gives a main code of 65 and a second code of 0. "65:A" must return 65, then 0 because "A" is no number, and the name "A"; "65:0:A" must return 65, 0 and "A". For the input "12" the first code is 12849, and "12849:12" must return 12 as its second code, which is the main code of the plain text "12".

An empty text is the other case to keep in mind: its records end in a colon, so the name is empty and the display name must be "---", which the moved check already covers. The record comparisons get messages of their own, so a wrong code or name there is told apart from a failure of the general rules. A general rule that fails does not say which text broke it, but the aborting input reproduces that.

@@ -6,6 +6,10 @@
 // ":" and is what follows the last one (the whole text without one); the second
 // field exists exactly when the text has a ":"; a code is the field's decimal
 // value or 0; the display name is the name, "---" for an empty one.
+//
+// The same is checked for two records written from the input: the text behind
+// one and behind two decimal codes. Their codes are the numbers written, and
+// their name is the text's.
 #include "FuzzSupport.h"
 
 #include "addons/importstore/CatalogueText.h"
@@ -21,17 +25,21 @@
 using tollan_fuzz::check;
 namespace catalogue = NS_Catalogue_tollan;
 
+// Four input bytes as a number, the low one first; bytes past the end count as 0.
+unsigned catalogueFuzzWord(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    unsigned word = 0;
+    for (std::size_t i = 0; i < 4 && at + i < size; ++i) word |= unsigned(bytes[at + i]) << (8 * i);
+    return word;
+}
+
 unsigned catalogueFuzzCode(QStringView field, unsigned otherwise) {
     bool ok = false;
     const unsigned code = field.toUInt(&ok, 10);
     return ok ? code : otherwise;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size > (1 << 16)) return 0;
-    const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes), qsizetype(size));
+// What holds for any text; the returned name is a view into it.
+catalogue::Fields checkCatalogueText(const QString& text) {
     const catalogue::Fields fields = catalogue::split(text);
 
     const QChar* begin = text.constData();
@@ -56,5 +64,32 @@
     const QString shown = catalogue::displayName(text);
     check(shown == (fields.name.isEmpty() ? QStringLiteral("---") : fields.name.toString()),
           "the display name is not the name");
+    return fields;
+}
+
+// The text behind known codes: no number has to be parsed to know what is right.
+void checkCatalogueRecords(const QString& text, const catalogue::Fields& plain, unsigned mainCode,
+                           unsigned secondCode) {
+    const QString oneCode = QString::number(mainCode) + QLatin1Char(':') + text;
+    const catalogue::Fields one = checkCatalogueText(oneCode);
+    check(one.mainCode == mainCode, "the only code written is not the main code");
+    check(one.secondCode == plain.mainCode, "the text's first field changes its value in second place");
+    check(one.name == plain.name, "a code in front changes the name");
+
+    const QString twoCodes = QString::number(mainCode) + QLatin1Char(':') + QString::number(secondCode)
+                             + QLatin1Char(':') + text;
+    const catalogue::Fields two = checkCatalogueText(twoCodes);
+    check(two.mainCode == mainCode, "the first code written is not the main code");
+    check(two.secondCode == secondCode, "the second code written is not the second code");
+    check(two.name == plain.name, "two codes in front change the name");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size > (1 << 16)) return 0;
+    const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    const catalogue::Fields plain = checkCatalogueText(text);
+    checkCatalogueRecords(text, plain, catalogueFuzzWord(bytes, size, 0), catalogueFuzzWord(bytes, size, 4));
     return 0;
 }
